The launcher waits for the program it starts for as long as that program runs. If the program hangs, for example behind a dialog that nobody can answer, the launcher hangs with it, and so does any script waiting on the launcher. Please let callers set an optional time limit in whole seconds through an environment variable, VELMORAN_EXACT_TIMEOUT. When the limit passes, the program should be stopped, a message should go to standard error, and the launcher should end with exit code 124. A malformed limit should be refused before the program starts. Without a limit, the launcher should wait as it does today.

After resuming the program's main thread, the launcher calls WaitForSingleObject on process.hProcess with INFINITE, then reads the exit code and returns it. Nothing bounds that wait. A Windows program under Wine can stop making progress without ending, for instance when it opens a message box in a session with no visible desktop. The launcher then never returns. The header comment says that stopping the launcher also stops the program, so a caller can impose a limit from outside, but then it has to run its own timer and it gets no exit code that means the limit was reached.

The launcher is the right place for the limit, because it already holds the process handle and a job. It also takes its input from environment variables, so an optional VELMORAN_EXACT_TIMEOUT fits that interface. The value is plain decimal seconds and not hexadecimal bytes, because digits carry no quoting or encoding problem. As with the other two variables, I clear it before the program starts, so that the program still sees the environment it would have seen without the launcher. This also keeps the limit from being inherited by another launcher further down.

A missing variable has to mean INFINITE, so that existing callers keep the present wait. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one when it is given a buffer, and I treat the two alike. That suits scripts that pass a possibly empty setting through. Anything else must consist of digits only and give a number from 1 to 4294967. The upper bound is INFINITE / 1000. Multiplied by 1000, it gives 4294967000 milliseconds, which is still below INFINITE, so a large finite limit cannot overflow or turn into an endless wait. I refuse zero, because it could be read either as no limit or as an immediate stop.

A bad value ends the launcher through Fail with exit code 127, before the job or the process is created. Ignoring it would be worse, since the caller would believe a limit is in force when there is none. Fail prints GetLastError, and a parsing mistake sets no error of its own, so I call SetLastError with ERROR_INVALID_DATA first. Otherwise the message would carry whatever number an earlier call had left behind.

On WAIT_TIMEOUT I terminate the job, if there is one, and then the process itself. The job covers any children that belong to it. The result of AssignProcessToJobObject is not checked, however, so the job may exist without containing the program, and TerminateJobObject on its own could then stop nothing. Calling TerminateProcess as well closes that gap. If the job has already ended the process, the second call fails harmlessly.

Termination is asynchronous, so I wait again afterwards, for at most 5000 milliseconds. This normally lets the program's files and handles close before the caller moves on. A second INFINITE wait could bring back the very hang that the limit is meant to end. For the exit code I take 124, which the common timeout command also uses. A program may return 124 by itself, so the message on standard error is what tells the two cases apart.

Take a program that never ends, with VELMORAN_EXACT_TIMEOUT set to 30. Under the present lines the variable has no effect on the wait, and the launcher never returns. Under the new lines the wait gets 30000 milliseconds, the program is stopped, the message names 30 seconds, and the launcher ends with 124. With the value 30s, the present launcher starts the program regardless, while the new one refuses with 127 and starts nothing.

Tests should pin down that a program which ends within its limit still passes on its own exit code, and that an unset or empty variable sets no limit. They should also check that 0, 30s and 4294968 are refused while 4294967 is accepted, and that a sleeping program with a limit of 1 yields 124. A program that prints its environment should show no VELMORAN_EXACT_TIMEOUT. The header comment needs the new variable and its exit code, since callers have to know both.

@@ -15,13 +15,40 @@
  * as Wine itself reads arguments), else in the ANSI code page. The program
  * runs in a job that ends it when the launcher ends, so that stopping the
  * launcher stops the program whatever process group Wine gave it.
- * Exit code 127 when the launcher itself fails. */
+ *
+ * A third variable, VELMORAN_EXACT_TIMEOUT, is optional: a time limit for the
+ * program in whole seconds, as plain decimal digits. When the limit passes,
+ * the program is stopped. Missing or empty means no limit.
+ * Exit code 127 when the launcher itself fails, 124 when the time limit
+ * passed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
 static const char kProgram[] = "VELMORAN_EXACT_PROGRAM";
 static const char kCommandLine[] = "VELMORAN_EXACT_COMMAND_LINE";
+static const char kTimeLimit[] = "VELMORAN_EXACT_TIMEOUT";
+
+enum { kTimedOutExitCode = 124 };
+
+/* Reads the time limit in milliseconds, INFINITE when the variable is missing
+ * or empty. Returns 0 when it is not a whole number of seconds in range. */
+static int ReadTimeLimit(DWORD* milliseconds) {
+  char text[16];
+  DWORD length = GetEnvironmentVariableA(kTimeLimit, text, sizeof text);
+  *milliseconds = INFINITE;
+  if (length == 0) return 1;
+  if (length >= sizeof text) return 0;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    seconds = seconds * 10 + (DWORD)(text[i] - '0');
+    if (seconds > INFINITE / 1000) return 0;
+  }
+  if (seconds == 0) return 0;
+  *milliseconds = seconds * 1000;
+  return 1;
+}
 
 static int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +99,12 @@
   /* The program sees the environment it would have seen without us. */
   SetEnvironmentVariableA(kProgram, NULL);
   SetEnvironmentVariableA(kCommandLine, NULL);
+  DWORD timeLimit;
+  if (!ReadTimeLimit(&timeLimit)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return Fail("the time limit is not a whole number of seconds from 1 to 4294967");
+  }
+  SetEnvironmentVariableA(kTimeLimit, NULL);
 
   HANDLE job = CreateJobObjectW(NULL, NULL);
   if (job) {
@@ -95,7 +128,15 @@
   if (job) AssignProcessToJobObject(job, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeLimit) == WAIT_TIMEOUT) {
+    /* The job takes the program's children along; the program itself may not
+     * be in the job, so it is ended by its own handle too. */
+    if (job) TerminateJobObject(job, kTimedOutExitCode);
+    TerminateProcess(process.hProcess, kTimedOutExitCode);
+    WaitForSingleObject(process.hProcess, 5000);
+    fprintf(stderr, "exact_launch: the program was stopped after %lu seconds\n", (unsigned long)(timeLimit / 1000));
+    return kTimedOutExitCode;
+  }
   DWORD exitCode = 127;
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) return Fail("the exit code could not be had");
   return (int)exitCode;
